The receive state table says in a comment which four states have no step, but the build does not check it. A row that loses its step still compiles, and the receiver then does nothing in that state, possibly forever. The build should fail if a step is missing or unexpected.

The comment above kStates says that four rows have no step: rfNone, rf2Init2, rf1Timeout and rfDone. That is a rule about the table, but only prose holds it. The static_assert on rowsInStateOrder() covers position, as its message says: a state's row must sit at its state number. A row in the right place with nullptr where its step belongs is therefore accepted. No row is wrong today; the fault is that the build check misses this mistake.

The result would be hard to trace at run time. StateRow treats a missing step as a state with nothing to do, so no error is raised. For a ReceiveRun::Again row it is worse, because Again means that the next state runs at once. Without a step, nothing changes the state, so the machine probably spins on the same row. Take rfInit, which is an Again row: if its lambda is replaced by nullptr, rowsInStateOrder() still returns true and the program builds. With the new check, row.step == nullptr is true while hasNoStep(ReceiveState::rfInit) is false, so stepsWhereNeeded() returns false and the build stops.

I could test for a null step when the step runs, but that only reports the mistake during a call, whereas the table is already constexpr and can be checked before the program exists. Rejecting only Again rows without a step would be shorter, but a WhileData row that lost its step would still pass. Comparing each row with the four named states covers both. I make the comparison work in both directions, so giving rfDone a step also stops the build until hasNoStep() is brought into line. That keeps the list and the table from drifting apart.

The rows themselves stay as they are, so the receiver behaves as before. The comment above the table should point to the check. The static_assert is itself the test: the present table must compile, and putting nullptr in the rfInit row, or a lambda in the rfNone row, must not. The check does not notice a row that calls the wrong handler, since it only looks at whether a step is present.

@@ -8,8 +8,9 @@
 
 // Rows must follow the ReceiveState order because rowOf indexes by state number. runAfter and
 // readsResponses are read through runAfter() and readsResponses(). Four rows have no step: rfNone,
-// rf2Init2, rf1Timeout and rfDone. Several init states share doInitReply, which tells them apart
-// by the current state.
+// rf2Init2, rf1Timeout and rfDone. hasNoStep() below names them too, and the build checks the
+// table against it. Several init states share doInitReply, which tells them apart by the
+// current state.
 constexpr std::array<FaxReceiver::StateRow, kReceiveStateCount> FaxReceiver::kStates{{
     {ReceiveState::rfNone, "rfNone", ReceiveRun::Return, false, nullptr},
     {ReceiveState::rfInit, "rfInit", ReceiveRun::Again, false, [](FaxReceiver& r) { r.doInit(); }},
@@ -61,6 +62,20 @@
 }
 // Moving or leaving out a row breaks the build here instead of running the wrong step.
 static_assert(rowsInStateOrder(), "a state's row must sit at its state number");
+
+// The states with nothing to do, and those never entered.
+constexpr bool hasNoStep(ReceiveState s) {
+    return s == ReceiveState::rfNone || s == ReceiveState::rf2Init2 ||
+           s == ReceiveState::rf1Timeout || s == ReceiveState::rfDone;
+}
+constexpr bool stepsWhereNeeded() {
+    for (const FaxReceiver::StateRow& row : FaxReceiver::kStates)
+        if ((row.step == nullptr) != hasNoStep(row.state))
+            return false;
+    return true;
+}
+// A forgotten step breaks the build here instead of leaving the machine stuck in its state.
+static_assert(stepsWhereNeeded(), "a state must have a step unless hasNoStep() names it");
 } // namespace
 
 const FaxReceiver::StateRow& FaxReceiver::rowOf(ReceiveState s) {
